In the table reference, line breaks are worked out twice: once to split the text into lines, and again to find the offset where each line starts. The two must agree, or delimited cells are cut from the wrong place. The quoted-cell step is also hard to follow, because it reports its result by changing its caller's line and end position.

This code exists to be easy to check. Line boundaries should be decided in one place, and each delimited cell should come with the line and offset where it stops. Rows, fates, column counts and errors must stay exactly as they are.

The reference is only useful if a person can read it and believe it. The delimited part currently makes that harder than necessary in two ways, and both are about positions. The first is how lines are located in the text. The second is how a cell tells the loop where it stopped.

On the first point, `lines_of` walks the text, treats `\n`, `\r` and `\r\n` as breaks, and returns the lines as copied strings. The `Cutter` constructor then walks those strings again, adds up their sizes and steps over one or two break units to fill `begins_`. For that it needs its own `is_crlf` test. The rule for `\r\n` is therefore written twice in different shapes, and nothing ties the two together.

I don't find an input on which they disagree today, so this is not a wrong result that needs correcting. The weakness is that a reader has to prove the agreement. If someone later changes what counts as a break in `lines_of` and misses the constructor, every offset after the first affected line shifts, and cells are cut from the wrong units without any error at that spot.

On the second point, `take_quoted` takes `line`, `cell` and `end` by reference and returns a bool. The loop in `cut_delimited` depends on the promise that nothing changes on failure, because it goes on to use `line` for the plain cell. The promise holds, but only because `line` is assigned at the very end of the function. To check this, one has to look at every early return.

For lines, I let `lines_of` return a `LineSpan` per line, with the offset of its first unit and the offset just past its last. The break is recognized once, at the moment the next `begin` is computed. `line_end` becomes a lookup of `end`, and the uses of `begins_` become lookups of `begin`, so `begins_` goes away along with the loop that fills it.

The other obvious direction is to keep the line strings and address units by line and column, dropping offsets into the whole text. I decide against it because a quoted cell can run over several lines and must keep the breaks between them. With offsets, one stretch of `text_` from `open` to `end` contains those breaks as they were written. With columns, I would have to glue lines together again and remember whether each break was `\n`, `\r` or `\r\n`, which is more to check.

For cells, `take_quoted` returns an optional `CutCell`, which holds the cell, the line it stops on and the offset just past it. Its `line` parameter is now passed by value, so a failed attempt has no way to disturb the caller. The plain branch moves out of the loop into `take_plain`, which returns the same structure. `cut_delimited` is left with the order of things: try quoted, else plain, store the cell, move on.

Take the text `"a\r\nb\n"`, five units long. At present `lines_of` gives the strings `a` and `b`, and the constructor derives the starts 0 and 3 by skipping two units after the first line. With spans, `lines_of` gives {0,1} and {3,4} directly. The last break sits at offset 4, so the next `begin` is 5, which equals the text size, and the walk stops without adding an empty line.

The edges of that walk deserve care. Empty text never enters the loop and gives no lines, as now. A text without a final break, such as `"a"`, gives {0,1}, and `begin` then becomes 2, past the size, which also ends the loop. A lone `"\n"` gives one empty span {0,0}, matching the one empty line of today. For `"a\n\nb"` the middle line is {2,2}, so its start and end coincide.

A quoted cell over two lines shows the other half. Take `"\"a\nb\",c\n"` with a comma as the delimiter and the double quote as the quote. The spans are {0,2} and {3,7}. `take_quoted` opens at offset 0, reaches the end of the first line while inside, continues at offset 3, and stops at the comma at offset 5. Today it writes 1 into `line` and 5 into `end`. With the new return value, those same two numbers come back beside the cell. The next cell starts at 6, is plain, gives `c`, and ends at 7, so the record has two lines either way.

The failing case matters just as much. In `"\"ab,c\nd\n"` the quote never closes. The scan passes over both lines, `at_line` reaches the number of lines, and the quoted attempt yields nothing. `take_plain` then begins at offset 0 on the first line and stops at the comma at offset 3, and the following cell is `c`. The record covers one line, exactly as with the false return today. The limit of `kLongestQuote` stays in the same comparison, and the refusal when a later line seems to start a quoted cell keeps its condition.

The escape handling in the plain scan must survive the move untouched. When there is no quote and the unit is the escape, the scan advances by two, and the `std::min` with the line's end keeps an escape in last position from running into the break. I carry that expression over as it is, because it is the one place where a plain cell could otherwise leave its line.

Since the lines are no longer stored as strings, the other users need the text of a line on request. `Cutter` therefore gets `line_text`, used by the aligned and fixed-width modes and by `read_table` for the blank and comment checks, and `num_lines` for the loop bound. `line_text` returns by value, so `read_table` holds a string of its own instead of a reference. That means a fresh copy per call, but the present code already copies every line up front, and this code doesn't aim at speed.

No caller has to change, since `read_table` keeps its signature and its result. The reference is run beside the library's reader in a comparison, and its own tests already cover a quoted cell across two lines and quotes spanning 400 and 401 lines, which exercise the reworked scan on both sides of its limit. Good additions would be a text that mixes `\r\n`, `\r` and `\n` in front of delimited rows, since a wrong start would show there at once, and an unclosed quote followed by a second row, pinning that the first line is cut plain and the second stays its own row.

@@ -11,6 +11,7 @@
 #include "reference/table_reference.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace reference {
@@ -46,25 +47,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Each of \n, \r or \r\n ends one line. For example "a\r\nb\n" gives {"a","b"} and "a\n\nb" gives
-// {"a","","b"}; a final break adds no empty line, and empty text gives no lines.
-std::vector<std::u16string> lines_of(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char16_t unit = text.at(i);
-    if (unit == u'\n' || unit == u'\r') {
-      if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(unit);
-    }
-    ++i;
-  }
-  const bool ends_with_line_ending = text.empty() || text.back() == u'\n' || text.back() == u'\r';
-  if (!ends_with_line_ending) lines.push_back(line);
+// Where a line lies in the text: the offset of its first unit and the offset just past its last,
+// its line break not included. Both are the same for an empty line.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Each of \n, \r or \r\n ends one line. For example "a\r\nb\n" gives {0,1} and {3,4}, and "a\n\nb"
+// gives {0,1}, {2,2} and {3,4}; a final break adds no empty line, and empty text gives no lines.
+// This is the only place that knows what a line break is.
+std::vector<LineSpan> lines_of(const std::u16string& text) {
+  std::vector<LineSpan> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+    lines.push_back({begin, end});
+    const bool is_crlf =
+        end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+    begin = end + (is_crlf ? 2 : 1);
+  }
   return lines;
 }
 
@@ -81,23 +84,21 @@
   std::size_t num_lines = 1;
 };
 
+// A delimited cell and where it stops: `end` is the offset just past it, and `line` the zero-based
+// index of the line that `end` is on, a later one than the cell's first if quotes span lines.
+struct CutCell {
+  Cell cell;
+  std::size_t line = 0;
+  std::size_t end = 0;
+};
+
 // One record from its first line on; no cells if the line is no record.
 class Cutter {
  public:
-  // Throws on framed layouts. begins_ gets the offset of each line's first unit in text, stepping
-  // over one or two break units, so it holds one entry per line.
+  // Throws on framed layouts.
   Cutter(const std::u16string& text, const Layout& layout)
       : text_(text), lines_(lines_of(text)), layout_(layout) {
     if (layout.is_framed) throw std::invalid_argument("a frame");
-    std::size_t pos = 0;
-    for (const std::u16string& line : lines_) {
-      begins_.push_back(pos);
-      pos += line.size();
-      if (pos >= text.size()) break;
-      const bool is_crlf =
-          text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
-      pos += is_crlf ? 2 : 1;
-    }
     // Quoting uses the layout's quote if given, else '"' for delimited layouts without an escape;
     // otherwise 0 means no quoting, as 0 for escape_ means no escape.
     if (layout.quote) {
@@ -108,16 +109,22 @@
     escape_ = layout.escape.value_or(0);
   }
 
-  const std::vector<std::u16string>& lines() const { return lines_; }
+  std::size_t num_lines() const { return lines_.size(); }
+
+  // The units of one line without its line break. `line` is a zero-based index.
+  std::u16string line_text(std::size_t line) const {
+    const LineSpan& span = lines_.at(line);
+    return text_.substr(span.begin, span.end - span.begin);
+  }
 
   // `line` is a zero-based index. Every mode other than space_aligned and fixed_width is cut as
   // delimited.
   Record cut(std::size_t line) const {
     switch (layout_.mode) {
       case LayoutMode::space_aligned:
-        return cut_aligned(lines_.at(line));
+        return cut_aligned(line_text(line));
       case LayoutMode::fixed_width:
-        return cut_widths(lines_.at(line));
+        return cut_widths(line_text(line));
       default:
         return cut_delimited(line);
     }
@@ -127,34 +134,38 @@
   // --- delimited, and one column
 
   Record cut_delimited(std::size_t first_line) const {
-    // Each cell is first tried as quoted, which may move `line` onto later lines; otherwise it
-    // runs to the next delimiter. The loop stops when a cell reaches the end of the current line,
-    // so "a," gives the cells "a" and "".
+    // Each cell is first tried as quoted and otherwise taken as plain. The next cell starts behind
+    // the delimiter, on the line where this one stopped. The loop stops when a cell reaches the
+    // end of that line, so "a," gives the cells "a" and "".
     Record record;
     std::size_t line = first_line;
-    std::size_t pos = begins_.at(line);
+    std::size_t pos = lines_.at(line).begin;
     for (;;) {
-      Cell cell;
-      std::size_t end = 0;
-      if (!take_quoted(line, pos, cell, end)) {
-        end = pos;
-        while (end < line_end(line) && delimiter_at(end, line) == 0) {
-          const bool escapes = quote_ == 0 && escape_ != 0 && text_.at(end) == escape_;
-          // When there is no quote, an escape also covers the unit after it, so an escaped
-          // delimiter does not end the cell; the min keeps a final escape inside the line.
-          end = std::min(line_end(line), end + (escapes ? 2 : 1));
-        }
-        cell = {plain(text_.substr(pos, end - pos)), false};
-      }
-      record.cells.push_back(cell);
-      if (end >= line_end(line)) break;
-      pos = end + delimiter_at(end, line);
+      std::optional<CutCell> found = take_quoted(line, pos);
+      if (!found) found = take_plain(line, pos);
+      record.cells.push_back(found->cell);
+      line = found->line;
+      if (found->end >= line_end(line)) break;
+      pos = found->end + delimiter_at(found->end, line);
     }
     record.num_lines = line - first_line + 1;
     return record;
   }
 
-  std::size_t line_end(std::size_t line) const { return begins_.at(line) + lines_.at(line).size(); }
+  // The cell from `pos` to the next delimiter or the end of the line; it never leaves the line.
+  CutCell take_plain(std::size_t line, std::size_t pos) const {
+    std::size_t end = pos;
+    while (end < line_end(line) && delimiter_at(end, line) == 0) {
+      // When there is no quote, an escape also covers the unit after it, so an escaped delimiter
+      // does not end the cell; the min keeps a final escape inside the line.
+      const bool escapes = quote_ == 0 && escape_ != 0 && text_.at(end) == escape_;
+      end = std::min(line_end(line), end + (escapes ? 2 : 1));
+    }
+    const Cell cell{plain(text_.substr(pos, end - pos)), false};
+    return {cell, line, end};
+  }
+
+  std::size_t line_end(std::size_t line) const { return lines_.at(line).end; }
 
   // The length of the delimiter at `pos`; 0 if there is none.
   std::size_t delimiter_at(std::size_t pos, std::size_t line) const {
@@ -168,15 +179,16 @@
     return 0;
   }
 
-  // A quoted cell from `pos` on: `line` and `end` move to its end. Nothing changes if there is none.
-  bool take_quoted(std::size_t& line, std::size_t pos, Cell& cell, std::size_t& end) const {
-    if (quote_ == 0) return false;
+  // The cell from `pos` on if it opens with a quote, which may stop on a later line; nothing if it
+  // does not open with one or the quote is never closed.
+  std::optional<CutCell> take_quoted(std::size_t line, std::size_t pos) const {
+    if (quote_ == 0) return std::nullopt;
     // When the first delimiter is a single space, spaces separate cells and are not skipped before
     // the opening quote.
     const bool blank_separates = !layout_.delimiters.empty() && layout_.delimiters.at(0) == u" ";
     std::size_t open = pos;
     while (!blank_separates && open < line_end(line) && text_.at(open) == u' ') ++open;
-    if (open >= line_end(line) || text_.at(open) != quote_) return false;
+    if (open >= line_end(line) || text_.at(open) != quote_) return std::nullopt;
     std::size_t at_line = line;
     std::size_t at = open;
     bool is_inside = false;
@@ -187,10 +199,10 @@
       if (at >= line_end(at_line)) {
         if (!is_inside) break;
         ++at_line;
-        // Running off the text or past kLongestQuote means no closing quote: false is returned
-        // with `line` and `end` untouched, and the caller cuts the first line as plain.
-        if (at_line == lines_.size() || at_line > line + kLongestQuote) return false;
-        at = begins_.at(at_line);
+        // Running off the text or past kLongestQuote means no closing quote: nothing is returned,
+        // and the caller takes a plain cell from `pos` on the first line instead.
+        if (at_line == lines_.size() || at_line > line + kLongestQuote) return std::nullopt;
+        at = lines_.at(at_line).begin;
         continue;
       }
       if (!is_inside && delimiter_at(at, at_line) > 0) break;
@@ -200,15 +212,13 @@
       }
       if (text_.at(at) == quote_) {
         // On a later line, the start of a quoted cell shows that this one was never closed.
-        if (is_inside && at_line > line && is_start_of_quoted(at, at_line)) return false;
+        if (is_inside && at_line > line && is_start_of_quoted(at, at_line)) return std::nullopt;
         is_inside = !is_inside;
       }
       ++at;
     }
-    cell = closed(open, std::min(at, line_end(at_line)));
-    line = at_line;
-    end = std::min(at, line_end(at_line));
-    return true;
+    const std::size_t end = std::min(at, line_end(at_line));
+    return CutCell{closed(open, end), at_line, end};
   }
 
   // Whether a cell begins at `at`, with a quote that text follows.
@@ -220,9 +230,10 @@
         delimiter_at(next, line) > 0) {
       return false;
     }
-    if (at == begins_.at(line)) return true;
+    const std::size_t begin = lines_.at(line).begin;
+    if (at == begin) return true;
     // Apart from the start of the line, only a quote that some delimiter ends right before counts.
-    for (std::size_t from = begins_.at(line); from < at; ++from) {
+    for (std::size_t from = begin; from < at; ++from) {
       for (const std::u16string& delimiter : layout_.delimiters) {
         if (!delimiter.empty() && from + delimiter.size() == at &&
             text_.substr(from, delimiter.size()) == delimiter) {
@@ -381,9 +392,8 @@
 
   // Cutter keeps references to the text and layout, so both must outlive it.
   const std::u16string& text_;
-  const std::vector<std::u16string> lines_;
+  const std::vector<LineSpan> lines_;
   const Layout& layout_;
-  std::vector<std::size_t> begins_;
   char16_t quote_ = 0;
   char16_t escape_ = 0;
 };
@@ -452,15 +462,14 @@
 
 ReadTable read_table(const std::u16string& text, const Layout& layout) {
   const Cutter cutter(text, layout);
-  const std::vector<std::u16string>& lines = cutter.lines();
   const std::size_t above = lines_above(layout);
   const std::size_t footer = first_footer_line(layout);
   ReadTable table;
   std::vector<Piece> pieces;
-  for (std::size_t k = 0; k < lines.size();) {
-    // `line` is one-based, `k` the zero-based index into lines.
+  for (std::size_t k = 0; k < cutter.num_lines();) {
+    // `line` is one-based, `k` the zero-based index that the cutter takes.
     const std::size_t line = k + 1;
-    const std::u16string& whole = lines.at(k);
+    const std::u16string whole = cutter.line_text(k);
     Piece piece{line, 1, "", {}};
     // Lines above the data get a fate at once and make no piece, so they are never cut or turned
     // into footer.
